Several checks in the SCROLLBAR control tests are weaker than they look. The drag with a following owner compares the log with itself, so a wrong drop position passes. The held arrow and page cases count one code or look at the last message, so a stray message goes unnoticed. The disabled cases run several inputs before one check and don't prove that a re-enabled bar works. Some checks also read log entries that may not exist when a test fails. Make these cases state the exact messages and positions, and fail cleanly.

The clearest fault is in the drag test where the owner follows the thumb. Its comment works out that the second drag position is 75, but no check mentions 75. The final position is compared with Log[1].Pos, and Log[2] is compared with a message built from Log[1].Pos. Both expectations therefore come from the output under test.

Suppose the mapping from thumb to position went wrong and answered 74 for the move to y 160. The bar would log SB_THUMBTRACK with 74, the owner would store 74, and the release would report SB_THUMBPOSITION with 74. Both present checks would pass. With the expected log spelled out as 63, 75, 75 and the closing SB_ENDSCROLL, the second entry fails at once, and so does the check of the stored position against 75. The arithmetic is exact: an offset of 125 out of 150 over 90 positions is 75, so no rounding rule can make the literal wrong.

The same lines have a second weakness. Log is a std::vector, and operator[] doesn't check its index. If the bar stopped sending messages during the drag, Log[1] and Log[2] would read past the end, and the test could crash instead of reporting what was missing. Comparing the whole vector removes the indexing, and on a mismatch the output shows both logs.

The drag test with the passive owner is close to right already, since it compares the whole log. But it does so with EXPECT_EQ, which continues after a failure, and then reads Log[2].TrackPos. ASSERT_EQ suits that comparison better: the later line depends on the log having the expected shape, and stopping there loses nothing useful. I leave the TrackPos check itself in place, because the comparison of TScrollMsg ignores that field and the whole-log check can't replace it.

The page area test ends with Log.back(), which is undefined on an empty vector. It also proves only that the last message is SB_ENDSCROLL. If the bar sent some other code once the thumb lay under the pointer, for instance an SB_PAGEUP, the last message would still be SB_ENDSCROLL and the check would pass. The position of 70 and the count of seven SB_PAGEDOWN messages just before it tell me the full expected log: seven SB_PAGEDOWN followed by one SB_ENDSCROLL.

The held arrow test has a similar gap. It counts five SB_LINEDOWN and one SB_ENDSCROLL, but a different code sent along the way, or an SB_ENDSCROLL that came too early, would satisfy both counts. Comparing the full log fixes the order as well as the numbers. I also check right after the release that the capture is free, because the bar takes it for the time of the press. The wait of 500 ms stays before the log comparison, so it still shows that no repeat arrives after the release.

Both tests need the same expected shape, one code several times and then SB_ENDSCROLL, and so do a few single clicks and key presses. I could write each vector out, but seven equal entries are hard to count by eye. A small function in the fixture class that takes the code and the number of times keeps each expectation to one line. It builds its entries with V, so the bar's handle and WM_VSCROLL are checked too. Replacing the counts in the held arrow test loses nothing, since an equal log implies both of them.

The test of disabled arrows and bars bundles too much into its last check. It clicks at 150 and 110 with both arrows disabled, enables the arrows, disables the window, clicks at 205 and only then looks at the log. If that check fails, it doesn't say which state let a message through. The comment also claims that the last silence comes from the disabled window alone, but that holds only if enabling the arrows really brought the bar back. If ESB_ENABLE_BOTH had no effect, the test would still pass.

So I want a working click between the two silent phases. With the arrows enabled again, a click at y 150 has to log SB_PAGEDOWN and SB_ENDSCROLL, which also shows that the page area is back. I choose 150 and not an arrow on purpose. The silent clicks run from y 15 to y 205, so a click at either end would fall on the same point as its neighbour in the sequence, and two quick clicks on one point may arrive as a double click. That would blur what the check says.

For the silent phases themselves, five places cover the parts of the bar at position 45: 15 and 205 for the arrows, 50 and 150 for the page areas and 110 for the thumb. Each click gets its own check that the log is empty and the capture is free, with the y coordinate in the trace. This extends the present clicks at 150, 110 and 205 and drops none of them. It belongs in the fixture class because the disabled arrows and the disabled window need the same sequence.

The keyboard test presses VK_UP and VK_SPACE together before one check for an empty log. Silence there could also mean that the key input never reached the bar. I check each key separately and add VK_LEFT, which acts as up on this bar. Then VK_DOWN has to log SB_LINEDOWN and SB_ENDSCROLL, because disabling the up arrow leaves the down arrow alone. The silent keys are still only pressed, as they are today; what their release should do is a separate question that I don't want to settle here.

All of these expectations should hold with the window system as it stands. The scroll bar tracking is documented to send SB_LINEDOWN or SB_PAGEDOWN on the press and on each repeat, then SB_ENDSCROLL on release, and to do nothing for a disabled bar. The one inference I rely on is that repeats carry position 0 just as the first message does. That is probably so, since arrow and page codes have no position to report, but running the tests has to confirm it.

@@ -21,6 +21,25 @@
     TScrollMsg V(WORD Code, WORD Pos = 0) const
     {
         return {WM_VSCROLL, Code, Pos, reinterpret_cast<LPARAM>(Bar)};
+    }
+    // The whole log of a press that sent Code the given number of times and was then released.
+    std::vector<TScrollMsg> Sent(WORD Code, size_t Times) const
+    {
+        std::vector<TScrollMsg> msgs(Times, V(Code));
+        msgs.push_back(V(SB_ENDSCROLL));
+        return msgs;
+    }
+    // Clicks where the bar at position 45 has its up arrow, page up area, thumb, page down area and
+    // down arrow. The log has to be empty before, and no click may send anything or keep the capture.
+    void ExpectSilentClicks()
+    {
+        const int places[] = {15, 50, 110, 150, 205};
+        for (int y : places) {
+            SCOPED_TRACE(y);
+            Click(18, y);
+            EXPECT_TRUE(Log.empty());
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
     }
     HWND Bar = nullptr;
 };
@@ -79,9 +98,10 @@
     Wait(50);
     EXPECT_EQ(Count(SB_LINEDOWN), 5u);
     Release(18, 205);
+    EXPECT_EQ(GetCapture(), nullptr);
     Wait(500);
-    EXPECT_EQ(Count(SB_LINEDOWN), 5u);
-    EXPECT_EQ(Count(SB_ENDSCROLL), 1u);
+    // The whole log and not only the counts: a stray code or an early SB_ENDSCROLL shows as well.
+    EXPECT_EQ(Log, Sent(SB_LINEDOWN, 5));
 }
 
 TEST_F(ScrollBarControl, HeldPageAreaRepeatsUntilTheThumbReachesThePointer)
@@ -99,7 +119,8 @@
     EXPECT_EQ(Count(SB_PAGEDOWN), 7u);
     EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 70);
     Release(18, 150);
-    EXPECT_EQ(Log.back(), V(SB_ENDSCROLL));
+    // Nothing else was sent while the thumb lay under the pointer.
+    EXPECT_EQ(Log, Sent(SB_PAGEDOWN, 7));
 }
 
 TEST_F(ScrollBarControl, ThumbDragTracksThenEndsWithThumbPosition)
@@ -118,7 +139,8 @@
     Move(19, 140); // the same position: nothing new
     Move(18, 400); // beyond the end: the last position
     Release(18, 400);
-    EXPECT_EQ(Log, (std::vector<TScrollMsg>{V(SB_THUMBTRACK, 63), V(SB_THUMBTRACK, 90),
+    // Fatal on a mismatch, since Log[2] is read below.
+    ASSERT_EQ(Log, (std::vector<TScrollMsg>{V(SB_THUMBTRACK, 63), V(SB_THUMBTRACK, 90),
                                             V(SB_THUMBPOSITION, 90), V(SB_ENDSCROLL)}));
     EXPECT_EQ(Log[2].TrackPos, 90); // readable while SB_THUMBPOSITION is handled
     // With the drag over, the track position reads as the stored position again.
@@ -136,8 +158,9 @@
     // 90 positions gives 75, the value logged second.
     Move(18, 160);
     Release(18, 160);
-    EXPECT_EQ(GetScrollPos(Bar, SB_CTL), Log[1].Pos);
-    EXPECT_EQ(Log[2], V(SB_THUMBPOSITION, Log[1].Pos));
+    EXPECT_EQ(Log, (std::vector<TScrollMsg>{V(SB_THUMBTRACK, 63), V(SB_THUMBTRACK, 75),
+                                            V(SB_THUMBPOSITION, 75), V(SB_ENDSCROLL)}));
+    EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 75);
 }
 
 TEST_F(ScrollBarControl, DisabledArrowsAndBarsSendNothing)
@@ -147,19 +170,21 @@
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(GetCapture(), nullptr);
     Click(18, 205);
-    EXPECT_EQ(Count(SB_LINEDOWN), 1u);
+    EXPECT_EQ(Log, Sent(SB_LINEDOWN, 1));
     Log.clear();
     EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_BOTH);
     // With both arrows disabled the bar has neither thumb nor page areas, so the places that were
-    // page down and thumb before do nothing.
+    // page areas and thumb before do nothing, and neither do the arrows.
+    ExpectSilentClicks();
+    // The arrows are enabled again and the bar answers a click, so the silence that follows comes
+    // from the disabled window alone. The click is on the page area because the silent clicks end
+    // and start on the arrows, and a second click on the same point could count as a double click.
+    EnableScrollBar(Bar, SB_CTL, ESB_ENABLE_BOTH);
     Click(18, 150);
-    Click(18, 110);
-    // The arrows are enabled again so that the silence of the next click comes from the disabled
-    // window alone.
-    EnableScrollBar(Bar, SB_CTL, ESB_ENABLE_BOTH);
+    EXPECT_EQ(Log, Sent(SB_PAGEDOWN, 1));
+    Log.clear();
     EnableWindow(Bar, FALSE);
-    Click(18, 205);
-    EXPECT_TRUE(Log.empty());
+    ExpectSilentClicks();
 }
 
 TEST_F(ScrollBarControl, KeysOfTheFocusedBar)
@@ -179,10 +204,20 @@
     }
     Log.clear();
     EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_UP);
-    ZQInputKey(VK_UP, true);
-    ZQInputKey(VK_SPACE, true);
+    // Up and left both stand for the disabled arrow; space means nothing to a scroll bar.
+    const WORD silent[] = {VK_UP, VK_LEFT, VK_SPACE};
+    for (WORD key : silent) {
+        SCOPED_TRACE(key);
+        ZQInputKey(key, true);
+        Pump();
+        EXPECT_TRUE(Log.empty());
+    }
+    // The other arrow still works, so the keys do reach the bar and the silence above is its own.
+    Log.clear();
+    ZQInputKey(VK_DOWN, true);
+    ZQInputKey(VK_DOWN, false);
     Pump();
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Log, Sent(SB_LINEDOWN, 1));
     // DLGC_WANTARROWS makes a dialog leave the arrow keys to the bar instead of moving the focus
     // with them.
     EXPECT_EQ(SendMessage(Bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
